After the fonts are installed, the windows should have "Titillium Web" in both regular and bold, but they can miss either one. A font file beside the program that cannot be loaded, or that holds another family, leaves a substitute face. A system that supplies the family without one of the two weights never gets that weight from the program. In these cases the program should use its own embedded font, leave existing files untouched and write no file for a family that is already known. A family listed under several foundries should also count as installed.

InstallFontsInto has one job: when it returns, the program's windows can draw "Titillium Web" in regular and in bold. The header promises both weights. The present code falls short of that in two ways, and in both of them the right font is compiled into the program and simply not used.

The first gap is in the loop. If a file with the expected name exists, the code calls addApplicationFont, ignores the result and continues with the next font. The comment there even accepts that a failure leaves a substitute face. A damaged file, an unreadable one or a directory of that name all pass QFileInfo::exists, so each of them blocks the embedded copy on every start. The branch that writes a file first ignores the result of addApplicationFont in the same way.

The second gap is the early return. IsFontInstalled answers for the family as a whole, and one true answer skips both entries of kFonts. If a system has only the regular weight, a bold request is then served from that regular face, probably thickened by Qt. The window frame code does ask FontForCellHeight for bold, so this affects what users look at.

Take a folder where TitilliumWeb-Regular.ttf contains the text "junk" and the bold file is absent, with the family unknown. At present the regular entry gets -1 from addApplicationFont and moves on, and the bold file is written and added, so the family ends up with bold alone. With the new lines, AddFontFile returns false for the regular entry, the resource is read and AddFontData registers it. The junk file stays as it was, and the bold entry behaves as before.

Now take a system that has "Titillium Web" in regular only. At present IsFontInstalled returns true and the function returns at once, with no bold face. With the new lines familyKnown is true, IsFaceKnown(QFont::Normal) is true and nothing happens for that entry. IsFaceKnown(QFont::Bold) is false, so the bold resource is added from memory.

I want a check per weight that looks at what the database lists, not at what it returns for a request. Resolving a bold QFont proves nothing, because Qt substitutes the nearest weight when the exact one is missing. QFontDatabase::styles together with weight and italic describes the registered faces directly, so IsFaceKnown looks for an upright style of exactly the weight in question. That needs the weight next to each resource, which is why TEmbeddedFont gains a weight member.

For a family that is already known, I add the missing face only from the resource and ignore the folder. The header says that the files are written when the family is unknown, and I want to keep that contract. Dropping a single bold file beside the program because of a gap in the system's fonts would also be a surprising side effect.

An alternative for the broken file is to overwrite it with the embedded data. I reject that, because the existing rule is that a file that is there is not replaced, and somebody may have put it there on purpose. Falling back in memory repairs the windows without destroying anything. The cost is that the fallback runs again at every start until the file is fixed or deleted, which is acceptable for two small fonts.

A successful load is not sufficient evidence either. A valid font of another family saved under the expected name gets a non-negative id and still leaves "Titillium Web" missing. AddFontFile therefore also checks that applicationFontFamilies contains kFamily, ignoring case. I do not unregister such a foreign font, since today it stays registered and there is no reason to change that. The check does not compare weights, so a regular file saved under the bold name is still accepted as it is.

Adding one embedded face beside system faces has a consequence for IsFontInstalled. When a family comes from more than one foundry, QFontDatabase::families lists it as "family [foundry]", and the present comparison against the plain name then fails. A system regular from one foundry plus our bold from another could therefore make the family look absent on a later call. Cutting the listed name at " [" before comparing fixes that, and it equally helps a system that already has the family from two foundries. The outline check that the header describes still has to pass after the name is found.

The cellPer1000 cache needs attention as well. It is cleared once, after the loop, so if the first font is added and the second resource is missing, the exception skips the clear and cells measured earlier survive a change of faces. I move the clearing into AddFontFile and AddFontData, right where a font is registered. That matches the comment above the hash, which says it is emptied when fonts are added, and it covers every path through the loop.

One effect on errors is worth stating. A program built without its font resources now gets EFontResourceError when an existing file is unusable or a known family lacks a weight, where it previously carried on with a substitute. The header already documents that exception for exactly such a build, so callers should be prepared for it. Nothing is read from the resources when the existing files load properly or when both weights are known.

Tests should pin down the junk file case by checking that IsFontInstalled is true afterwards and that the bytes in the folder are unchanged. A second test should register only the regular file, call InstallFontsInto with an empty temporary folder, and check that an upright bold style is listed and that the folder is still empty. A third should put a font of another family under the regular name and expect "Titillium Web" to be available in regular all the same. The foundry case depends on having two fixture fonts with different vendors, so it is harder to set up, but it deserves a test if such fixtures can be made.

@@ -22,11 +22,12 @@
 {
     const char *resource;
     const char *fileName;
+    QFont::Weight weight;
 };
 
 const TEmbeddedFont kFonts[] = {
-    {"fontNormal", "TitilliumWeb-Regular.ttf"},
-    {"fontBold", "TitilliumWeb-Bold.ttf"},
+    {"fontNormal", "TitilliumWeb-Regular.ttf", QFont::Normal},
+    {"fontBold", "TitilliumWeb-Bold.ttf", QFont::Bold},
 };
 
 QByteArray ReadFontResource(const QString &name)
@@ -55,6 +56,38 @@
 // window asks, and loading a font engine for the probe is not free. Emptied
 // when fonts are added, since the face behind a family name may change.
 QHash<QPair<QString, bool>, qreal> cellPer1000;
+
+// Whether the font database lists an upright face of exactly that weight in
+// our family. Resolving a QFont would not tell: Qt answers a request for a
+// missing weight with the nearest one it has.
+bool IsFaceKnown(QFont::Weight weight)
+{
+    const QStringList styles = QFontDatabase::styles(kFamily);
+    for (const QString &style : styles) {
+        if (QFontDatabase::weight(kFamily, style) == weight
+            && !QFontDatabase::italic(kFamily, style))
+            return true;
+    }
+    return false;
+}
+
+// Adds the font file and tells whether it supplies our family. A file that
+// cannot be loaded does not, nor does a font of another family under our name.
+bool AddFontFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    cellPer1000.clear();
+    return QFontDatabase::applicationFontFamilies(id).contains(kFamily, Qt::CaseInsensitive);
+}
+
+// Adds a font from memory; a failure leaves a substitute face.
+void AddFontData(const QByteArray &data)
+{
+    if (QFontDatabase::addApplicationFontFromData(data) >= 0)
+        cellPer1000.clear();
+}
 
 } // namespace
 
@@ -87,7 +120,9 @@
     bool listed = false;
     const QStringList families = QFontDatabase::families();
     for (const QString &known : families) {
-        if (known.compare(family, Qt::CaseInsensitive) == 0) {
+        // A family that several foundries supply is listed as "family [foundry]".
+        const QString name = known.section(QStringLiteral(" ["), 0, 0);
+        if (name.compare(family, Qt::CaseInsensitive) == 0) {
             listed = true;
             break;
         }
@@ -106,25 +141,29 @@
 
 void InstallFontsInto(const QString &folder)
 {
-    if (IsFontInstalled(kFamily))
-        return;
-
+    const bool familyKnown = IsFontInstalled(kFamily);
     for (const TEmbeddedFont &font : kFonts) {
-        const QString path = folder.isEmpty() ? QString() : folder + QLatin1String(font.fileName);
-        // Only the name is tested: a file that is there is used as it is.
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            QFontDatabase::addApplicationFont(path); // a failure leaves a substitute face
+        if (familyKnown) {
+            // No file is written for a family that is already there; only a
+            // face that it lacks is added, straight from the resource.
+            if (!IsFaceKnown(font.weight))
+                AddFontData(ReadFontResource(QLatin1String(font.resource)));
             continue;
         }
+
+        const QString path = folder.isEmpty() ? QString() : folder + QLatin1String(font.fileName);
+        const bool present = !path.isEmpty() && QFileInfo::exists(path);
+        // A file that is there is never rewritten, whatever it holds.
+        if (present && AddFontFile(path))
+            continue;
         const QByteArray data = ReadFontResource(QLatin1String(font.resource));
-        if (!path.isEmpty() && WriteFontFile(path, data))
-            QFontDatabase::addApplicationFont(path);
-        else
-            // The program folder cannot be written (e.g. installed read-only):
-            // the windows still get their typeface, straight from the resource.
-            QFontDatabase::addApplicationFontFromData(data);
+        if (!path.isEmpty() && !present && WriteFontFile(path, data) && AddFontFile(path))
+            continue;
+        // No usable file: none is wanted, the one there is no good, or the
+        // program folder cannot be written (e.g. installed read-only). The
+        // windows still get their typeface, straight from the resource.
+        AddFontData(data);
     }
-    cellPer1000.clear();
 }
 
 void InstallFonts()
